The refresh interval, the sensitivity and the one-decimal label are specified in extended precision. The code computes them in the compiler's `long double`, which has a 64-bit significand on some platforms and a narrower or wider one on others. The final rounding also follows the current floating-point rounding mode. We want these conversions to use the same 64-bit significand and ties-to-even rounding on each platform, like the project's own extended arithmetic, so that their results need no separate argument per compiler. Results, label texts and error messages must stay as they are on platforms where `long double` already has 64 bits.

Three functions here do real arithmetic: `TimerInterval`, `SensitivityFromPosition` and `FormatFloat0_0`. All three widen their input to `long double`, multiply or divide, and then round. The first two are documented as working in extended precision, which in this project means a 64-bit significand. `long double` delivers that with the usual x86 Linux compilers. Elsewhere it may be a plain 53-bit double or a 113-bit quad type, so the documented precision depends on the compiler.

The second dependency is the rounding. `roundToInt64` in its `long double` form ends in `std::llrint`, which follows the current rounding mode. Ties go to even only while that mode has its default value. Any library that changes the mode on the same thread would silently change the interval and the label.

I do not want to overstate the effect. For a usual rate such as 44100, the exact value is about 23.22 milliseconds, and 53, 64 or 113 bits all round it to 23. Multiplying a float by 10 is exact even in double. The weakness is that correctness on each platform has to be argued separately, although the project already has an arithmetic type that makes the argument unnecessary.

That type is `Extended`, from the header this code already includes. It keeps a 64-bit significand in integer arithmetic, rounds to nearest with ties to even, and converts to float and to 64-bit integers by the same rule. It also raises the project's own errors, so the switch needs no new error handling. Its cost is speed, but these conversions run on user actions and at start-up and are probably never in a hot loop.

An alternative for `TimerInterval` would be pure integer division of 1024000 by the rate with a manual tie rule. That is portable too, but it replaces the documented sequence of a rounded quotient followed by a product with a different calculation, and I would then have to prove the two equal. With `Extended` the sequence stays the same: 1024 divided by the rate, times 1000, then rounded. At 44100 the present code gives 23 and the new code gives 23. A rate of 0 still fails with `kDivisionByZero`, because the `Extended` division throws that error for a zero divisor, just as `divide` does now.

`SensitivityFromPosition` becomes one division followed by `toFloat`. Position 5 gives 0.5 and position 200 gives 20.0, as before. Position 0 gives positive zero, because neither operand is negative. Negative positions need no special handling, since `fromInt` accepts them and the quotient carries the sign.

`FormatFloat0_0` needs more than a change of type. It currently carries three mutable variables through two branches, and each branch works out the sign in its own way. The small branch rounds a signed value and then recovers the magnitude by unsigned subtraction. `Extended` has no absolute-value function, but it has `isNegative` and negation, so it is natural to take the magnitude first and round that. I move the rounding into a helper, `roundToTenths`, which returns the integer digits, the decimal and whether the result is zero. The sign is then decided in one place.

Rounding the magnitude instead of the signed value is safe because ties to even is symmetric around zero. Take -0.25: today it scales to -2.5, rounds to -2 and prints as "-0.2" with a point locale. In the new form 0.25 scales to 2.5, rounds to 2 and gets its minus sign afterwards, which is the same text. A rule that rounded halves upward would not allow this reordering.

The sign of a value that rounds to zero is the case to watch. For -0.04 the present code rounds -0.4 to 0 and finds that `rounded < 0` is false, so the label reads "0.0". In the new code the input is still negative, so testing `isNegative` alone would print "-0.0". The helper therefore reports a zero result, and the minus sign appears only when the input is negative and the rounded value is not zero. Negative zero takes the same path and also prints "0.0".

Very large values keep their separate path. The scaled magnitude is compared with 9.0e18, the bound used today, which lies below 2^63, so `roundToInt64` never sees a value it would refuse. Above the bound the float is a whole number, and its digits come from `QString::number` on the exact double. For the float nearest to 1e20 both versions print 100000002004087734272 followed by the separator and a 0. `toDouble` loses nothing here, because the magnitude came from a float.

The explicit `std::isfinite` check goes away as well. `Extended::fromFloat` rejects infinities and NaN with `kInvalidOperation`, the error the check throws now, and the conversion is the first statement of the function. I leave a comment there, since the guard is no longer obvious from the code. Nothing else here then needs `<cmath>`, so I include `<cstdint>` in its place for the fixed-width integer types. The comment at the top should also say which arithmetic is in use, so that nobody brings `long double` back for convenience.

The existing tests already cover the zero rate, NaN and negative infinity, and the captions under a comma and a point locale, and they should pass unchanged. The exact ties are worth pinning down in addition: 409600 gives 2.5 and must return 2, 81920 gives 12.5 and must return 12, and 16384 gives 62.5 and must return 62. For the label I would add -0.04, -0.25 and negative zero, plus one value above the large bound. If the suite is built on a platform with a different `long double`, the same expectations should hold there without exceptions.

@@ -2,10 +2,14 @@
  * Converts between the text the user sees and the numbers the program works with. StrToInt does
  * the parsing for RateFromText, and SensitivityCaption chains the position's scaling with
  * FormatFloat0_0. Bad input leaves as an exception, never as a substitute value.
+ *
+ * Fractions are computed with Extended, whose 64-bit significand and ties-to-even rounding are
+ * the same on every platform. The width of long double is the compiler's choice, so it is not
+ * used here.
  */
 #include "commands/conversions.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "analysis/extended.h"
 
@@ -25,6 +29,28 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// A magnitude rounded to one decimal, in the parts that the pattern "0.0" shows.
+struct OneDecimal {
+  QString integerDigits;
+  int tenths = 0;
+  bool isZero = false;  // the rounded value, not the magnitude it came from
+};
+
+// Rounds to the nearest tenth, ties to even. `magnitude` is the absolute value of a float; the
+// sign is left to the caller, which is safe because ties to even treats both signs alike.
+OneDecimal roundToTenths(const Extended& magnitude) {
+  // A float has 24 significant bits and ten adds at most 4, so the product is exact.
+  const Extended scaled = magnitude * Extended::fromInt(10);
+  // The bound lies just below 2^63 (about 9.22e18), so the rounded value fits in 64 bits.
+  if (scaled < Extended::fromInt(9'000'000'000'000'000'000)) {
+    // For 2.5 the rounded value is 25, split into "2" and 5.
+    const std::int64_t rounded = scaled.roundToInt64();
+    return {QString::number(rounded / 10), static_cast<int>(rounded % 10), rounded == 0};
+  }
+  // Floats this large are whole numbers: print their exact digits. The decimal is 0.
+  return {QString::number(magnitude.toDouble(), 'f', 0), 0, false};
 }
 
 }  // namespace
@@ -76,43 +102,30 @@
 
 std::uint32_t TimerInterval(std::uint32_t SampleRate) {
   // Rate 44100 gives 1024 / 44100 * 1000 = 23.22, which rounds to 23.
-  const long double perSample = divide(1024.0L, static_cast<long double>(SampleRate));
-  const long double milliseconds = perSample * 1000.0L;
+  // A rate of 0 fails in the division with Error(kDivisionByZero).
+  const Extended seconds = Extended::fromInt(1024) / Extended::fromInt(SampleRate);
+  const Extended milliseconds = seconds * Extended::fromInt(1000);
   // At most 1024000 (rate 1), so it always fits.
-  return static_cast<std::uint32_t>(roundToInt64(milliseconds));
+  return static_cast<std::uint32_t>(milliseconds.roundToInt64());
 }
 
-float SensitivityFromPosition(int position) { return static_cast<float>(static_cast<long double>(position) / 10.0L); }
+float SensitivityFromPosition(int position) {
+  // Rounded twice, as documented: the quotient to 64 bits, then the stored value to float.
+  return (Extended::fromInt(position) / Extended::fromInt(10)).toFloat();
+}
 
 QString FormatFloat0_0(float value, const QLocale& locale) {
-  if (!std::isfinite(value)) throw Error(kInvalidOperation);
-
-  QString integerDigits;
-  int tenths = 0;
-  bool negative = false;
-  const long double scaled = static_cast<long double>(value) * 10.0L;  // exact for any float
-  // The bound lies just below 2^63 (about 9.22e18), so the rounded value fits in 64 bits.
-  if (std::fabs(scaled) < 9.0e18L) {
-    const std::int64_t rounded = roundToInt64(scaled);
-    // The sign is taken after rounding: -0.04 scales to -0.4 and rounds to 0, so no "-" appears.
-    // For -2.5 the rounded value is -25, split into "2" and 5.
-    negative = rounded < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(rounded) : std::uint64_t(rounded);
-    integerDigits = QString::number(magnitude / 10);
-    tenths = static_cast<int>(magnitude % 10);
-  } else {
-    // Floats this large are whole numbers: print their exact digits.
-    negative = value < 0;
-    // tenths keeps its initial 0 here, so the text still ends in one decimal.
-    integerDigits = QString::number(std::fabs(static_cast<double>(value)), 'f', 0);
-  }
+  // Infinities and NaN stop here: fromFloat throws Error(kInvalidOperation) for them.
+  const Extended exact = Extended::fromFloat(value);
+  const OneDecimal shown = roundToTenths(exact.isNegative() ? -exact : exact);
+  // The sign is decided after rounding: 0.04 scales to 0.4 and rounds to 0, so -0.04 gets no "-".
+  const bool negative = exact.isNegative() && !shown.isZero;
 
   QString out;
   if (negative) out += u'-';
-  out += integerDigits;
+  out += shown.integerDigits;
   out += locale.decimalPoint();
-  out += QChar(u'0' + tenths);
+  out += QChar(u'0' + shown.tenths);
   return out;
 }
 
